The two output shaders of the corpus can pass without having looked at the whole picture. corpus_compare ignores whether its pixel reads succeed and compares only the height of the after file, so a file of the wrong width, or a pixel that cannot be read, can go unnoticed. corpus_negative never compares the picture's height with the camera's resolution. A wrong image size, a failed pixel read in corpus_compare or a failed copy of the stored sum should be reported as an error, because a silent pass here hides faults in the renderer's image functions.

corpus_compare reads five values for each pixel and drops all five return values. The comment above the reads justifies this by saying that a mismatch shows up in the check at the end of the loop body. That does not hold. The mi_img_get functions return false and leave the result untouched when a pixel is outside the image, so after a failed read the variable still has the value from an earlier pixel. If that pixel looked the same, the final check passes. On the first pixel, the variable has never been set at all.

The size check before the loop does not close this gap. It compares the height of after with the height of picture and requires at least one row. The width of after is not compared, and neither dimension of before or sum is. The requirement of one row is meant to ensure that the loop checks something, but a picture of width 0 would satisfy it and the inner loop would do nothing.

Take a picture 4 pixels wide with a uniform green of 0.3, so that after holds 0.7, and suppose after has the right height but is only 3 pixels wide. At x = 3 the read from after fails, b.g is still 0.7 from x = 2, and 0.3 + 0.7 gives 1, so nothing is reported today. With the change, the size comparison for after fails before the loop starts. At x = 3 files_read is then 0, which is a second error, and the pixel is not compared with old values.

The opposite case needs the size comparison. If after is 5 pixels wide and the picture is 4, every read inside the loop succeeds and the fifth column is never looked at. Checking the return values alone would still let this pass. That is why I want both: the sizes catch pixels that the loop never visits, and the return values catch pixels that it visits but cannot read. I put the comparison of width and height into a small static helper, same_size, and call it in a separate CHECK for each of the three images. CHECK prints its condition, so the message then says which image is wrong.

For the reads I considered presetting a, b, c, s and z to an impossible value before each pixel. That would make most failures visible, but only indirectly, and it relies on no real pixel having that value. Testing the return values is direct, and corpus_negative already does it for its own reads. I group them into files_read and buffers_read, so the message separates a problem with the stored files from one with the current frame buffers. When either is false, the loop continues with the next pixel, because a comparison with leftover values would only add a misleading second error.

Skipping the pixel also means that a leftover s is no longer copied into user buffer 0. For pixels that are read completely, the copy happens as before, but its result is now checked too. Otherwise a sum that could not be stored would be lost without any message. The final comparison of red, green and the sum keeps its tolerances.

corpus_negative has a related gap. It requires the picture's width to equal x_resolution, but its outer loop runs to whatever height the picture reports. With a y_resolution of 4 and a picture of height 3, one row is never inverted and nothing is reported today. A CHECK of the height against y_resolution makes that an error. The existing CHECK of the ray type and the width stays as it is.

In a correct render the new checks should all hold. The three files probably come from a first picture of the same resolution as the one being compared, which the pixel by pixel comparison already assumes. The tests should keep showing a clean run of both shaders. A useful extra trial by hand is an after file that is one column narrower and one that is one column wider, because each of them exercises a different half of the change.

@@ -29,7 +29,9 @@
     (void)parameters;
     /* The shader must run in the output stage, so mi_query has to report miSTAGE_OUTPUT. */
     CHECK(mi_query(miQ_RENDER_STAGE, state, miNULLTAG, &stage) && stage == miSTAGE_OUTPUT);
-    /* The picture must be exactly as wide as the camera's resolution. */
+    /* The picture must have exactly the camera's resolution, so the loops below reach every
+       pixel. */
+    CHECK(mi_img_get_height(picture) == state->camera->y_resolution);
     CHECK(state->type == miRAY_OUTPUT && mi_img_get_width(picture) == state->camera->x_resolution);
     for (y = 0; y < mi_img_get_height(picture); ++y)
         for (x = 0; x < mi_img_get_width(picture); ++x) {
@@ -80,6 +82,12 @@
     return 1;
 }
 
+/* Whether the image is exactly as wide and as high as the picture. */
+static miBoolean same_size(const miImg_image* image, const miImg_image* picture) {
+    return mi_img_get_width(image) == mi_img_get_width(picture) &&
+           mi_img_get_height(image) == mi_img_get_height(picture);
+}
+
 /* In the folder that the first picture's files are in. */
 DLLEXPORT miBoolean corpus_compare(void* result, miState* state, void* parameters) {
     miImg_image* before = image_of("corpus_before.exr", miIMG_TYPE_RGBA_FP);
@@ -91,23 +99,29 @@
     miImg_file missing;
     miColor a, b, c;
     miScalar s, z;
+    miBoolean files_read, buffers_read;
     int x, y;
     (void)result;
     (void)parameters;
-    /* The after file must be as tall as the current picture and at least one row high, so the loop
-       below checks something. */
-    CHECK(mi_img_get_height(after) == mi_img_get_height(picture) && mi_img_get_height(picture) > 0);
+    /* The current picture must have at least one pixel, so the loop below checks something, and
+       each file must have exactly the picture's size, so the loop leaves out none of its pixels. */
+    CHECK(mi_img_get_width(picture) > 0 && mi_img_get_height(picture) > 0);
+    CHECK(same_size(before, picture));
+    CHECK(same_size(after, picture));
+    CHECK(same_size(sum, picture));
     for (y = 0; y < mi_img_get_height(picture); ++y)
         for (x = 0; x < mi_img_get_width(picture); ++x) {
-            /* The results of these reads are not tested one by one; a mismatch shows up in the
-               check at the end of the loop body. */
-            mi_img_get_color(before, &a, x, y);
-            mi_img_get_color(after, &b, x, y);
-            mi_img_get_color(picture, &c, x, y);
-            mi_img_get_scalar(sum, &s, x, y);
-            mi_img_get_depth(depth, &z, x, y);
+            /* A read that fails leaves its variable as it was, with the value of an earlier pixel
+               that could pass the check at the end of the loop body. So a failed read is an error
+               of its own, and the pixel is not compared. */
+            files_read = mi_img_get_color(before, &a, x, y) && mi_img_get_color(after, &b, x, y) &&
+                         mi_img_get_scalar(sum, &s, x, y);
+            buffers_read = mi_img_get_color(picture, &c, x, y) && mi_img_get_depth(depth, &z, x, y);
+            CHECK(files_read);
+            CHECK(buffers_read);
+            if (!files_read || !buffers_read) continue;
             /* Copies the stored sum into this render's user buffer 0. */
-            mi_img_put_scalar(copy, s, x, y);
+            CHECK(mi_img_put_scalar(copy, s, x, y));
             /* Before's red must equal the current red, and before's and after's green must add up
                to 1, as negatives do (0.3 and 0.7). The stored sum must equal red plus depth within
                1e-4. */
